When a meter pixel test fails, the picture it probed is gone, because painted images live only in memory. Let a developer set the environment variable METER_RENDER_DIR to a directory and find each image that `render` paints there as a PNG. Without the variable, tests run as before.

`render` creates an ARGB image, fills it black, paints the component onto it and returns it. The tests then read single pixels or compare colours. When such a check fails, the developer learns at most a coordinate and a colour, not what the meter looked like. The image is already complete at that point, so `render` is the natural place to keep a copy.

I make this an opt-in through the environment, because a new parameter on `render` would have to be declared in the header and passed by the tests that need it. A variable works for any existing test without touching it. The helper resolves the value against the current working directory, so both relative and absolute paths work. It picks a free file name instead of overwriting, because one test often renders several times: the hold-line probes and `clickReadout` also go through `render`. I also close the scope of the `juce::Graphics` object before saving, so that a renderer which defers its drawing has finished by the time the file is written.

Take a 40 by 200 meter that is rendered twice. Today both calls return an image and leave nothing on disk. With METER_RENDER_DIR set to `shots`, and that directory absent or empty, the first call writes `shots/render.png` and the second `shots/render2.png`, both 40 by 200 pixels. With the variable unset or empty, the helper returns before it touches the file system. A component of zero size is saved as the 1 by 1 image that `render` already gives it.

If the file cannot be created or opened, nothing is saved and the test carries on, since a debugging aid should not decide a test's result. Images from earlier runs stay, so the developer has to empty the directory for a fresh numbering. Test programs that run in parallel should get separate directories, because two processes could pick the same free name. A test could set the variable to a temporary directory, render twice and check that two PNGs of the component's size appear, with the same pixels as the returned images.

@@ -11,6 +11,23 @@
 
 namespace MeterTest
 {
+    namespace
+    {
+        // With the environment variable METER_RENDER_DIR set, saves the image in that directory as
+        // render.png, render2.png and so on. A file that cannot be written is left out silently.
+        void saveIfAsked (const juce::Image& image)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("METER_RENDER_DIR", {});
+            if (path.isEmpty())
+                return;
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                  .getNonexistentChildFile ("render", ".png", false);
+            if (file.create().wasOk())
+                if (auto out = file.createOutputStream())
+                    juce::PNGImageFormat().writeImageToStream (image, *out);
+        }
+    }
+
     std::unique_ptr<KestrovanMeter> makeMeter (int width, int height)
     {
         auto m = std::make_unique<KestrovanMeter>();
@@ -31,9 +48,12 @@
         // jmax keeps the image at least 1 by 1, so a component of zero size still gets a valid
         // image, and the black fill makes unpainted areas read as opaque black.
         juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        c.paint (g);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            c.paint (g);
+        }
+        saveIfAsked (image);
         return image;
     }
 
